The SQL trim of names misreads text that is not well-formed UTF-8. A stray byte 0xA0, as a Latin-1 name imported by another program may hold, counts as a blank and is cut off, and a stray byte after a trailing blank is lost along with it. Bytes that form no valid character should match no character being trimmed, so that names keep them. Well-formed names must trim as before.

nextCodePoint trusts its input. It takes the lead byte, guesses the number of continuation bytes from it, masks the lead, and consumes whatever continuation bytes follow, without checking that the sequence is complete. A byte from 0x80 to 0xBF in lead position falls into the last case, where more is 0 and the mask is 0x7F, so it silently becomes an ASCII character. lastCodePoint has a related flaw: it steps back over continuation bytes to a possible lead, decodes from there, and sets end to that lead without asking whether the decoded character reaches the old end.

The byte 0xA0 shows both. At the start of a text, 0xA0 followed by "MILL" decodes as 0xA0 & 0x7F, which is 0x20, so with a blank among the characters to trim the byte is taken for a blank. At the other end, take "MILL", a blank and then 0xA0: lastCodePoint steps back over 0xA0 to the blank, returns 0x20 and moves end before the blank, so both bytes go. A truncated 0xE0 0xA0 also yields 0x20, and so does the overlong 0xC0 0xA0. trimmedSql uses this function on SQLite and is meant to behave as TRIM with a second argument, which compares the bytes of whole characters and would not take 0xA0 for a blank.

I let nextCodePoint return a value past the last code point, 0x110000 plus the lead byte, whenever the sequence is incomplete, overlong or above 0x10FFFF, and advance by that single byte. The leading 0xA0 then reads as 0x1100A0, which equals no character. I prefer this to U+FFFD, because U+FFFD is a real character that could itself be among those to trim, and it would make all bad bytes alike. With the byte kept in the value, a stray byte still matches the same stray byte. The upper limit matters for the same reason: 0xF4 0x90 0x82 0x80 would otherwise decode to 0x110080 and collide with the value of a stray 0x80.

In lastCodePoint I compare q with end after decoding. If the character stops short, the last byte belongs to nothing, so that byte alone is returned as stray and end moves by one. In the second example the result is 0x1100A0 instead of 0x20, and the blank and the byte both stay. A lone lead byte such as 0xC3 at the end needs no special case, since nextCodePoint consumes exactly that one byte and q equals end.

Complete, shortest-form sequences up to 0x10FFFF decode to the same values as now, so well-formed names trim as before. Encoded surrogates also keep their present values; I leave them alone because they do not turn into another character. A test should pin down a stray 0xA0 at the start and after a trailing blank, the pairs 0xE0 0xA0 and 0xC0 0xA0 at the start, and a genuine U+00A0 that is still trimmed when it is asked for.

@@ -73,15 +73,32 @@
 // took twice as long).
 using TrimSet = std::vector<char32_t>;
 
-// The code point of the UTF-8 text at `p`, moving `p` past it.
+// A byte that is part of no well-formed character reads as this and the
+// byte: past every code point, so that it is like no character, only like
+// the same byte astray.
+constexpr char32_t StrayByte = 0x110000;
+
+// The code point of the UTF-8 text at `p`, moving `p` past it; where no
+// well-formed character begins, the one byte there as a stray one.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
-    char32_t c = *p++;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-    for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more) {
-        c = (c << 6) | (*p++ & 0x3F);
-    }
+    const unsigned char lead = *p++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The least code point that needs so many bytes after the first.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F);
+    const unsigned char* q = p;
+    int taken = 0;
+    for (; taken < more && q < end && (*q & 0xC0) == 0x80; ++taken) {
+        c = (c << 6) | (*q++ & 0x3F);
+    }
+    if (more == 0 || taken < more || c < least[more] || c > 0x10FFFF) {
+        return StrayByte + lead;
+    }
+    p = q;
     return c;
 }
 
@@ -93,7 +110,12 @@
         --p;
     }
     const unsigned char* q = p;
-    const char32_t c = nextCodePoint(q, end);
+    char32_t c = nextCodePoint(q, end);
+    if (q != end) {
+        // The character ends before the last byte, which is a stray one.
+        p = end - 1;
+        c = StrayByte + *p;
+    }
     end = p;
     return c;
 }
